The table-driven test of the halftone screen in the CMangaLayerPacked tests runs undo and redo, but after each change it only compares the live layer with a layer rebuilt from that same live layer. An undo that does nothing, or that restores the wrong densities, still passes. The recorded cases should fail unless undo and redo really take a step and bring back the screen bits that stood at that point in the history. Cover two recorded steps undone and redone in sequence as well, and make sure the compared screen is not empty.

The weakness is in what the table test uses as its reference. After each change it takes `live` from layer 1, packs it and unpacks it into `rebuilt`, and the comparison is between a screen kept up by the change and a screen built from the 8-bit pixels of the same moment. That is a good consistency check, but both sides come from the same live layer. Nothing in it refers to the state before the change, so it says nothing about whether an undo went anywhere.

The `undo` and `redo` lambdas make this worse, because they call `UndoRedo` and ignore what happened. Take the case "stroke undone" and suppose `UndoRedo(0, e, nullptr)` does nothing. The layer still holds the stroke, the snapshot holds the stroke too, and the two screens agree. The present lines accept that. They also accept an undo that takes its step but leaves part of the filled rect at density 200, because the rebuilt screen faithfully contains the same leftover pixels.

Two separate facts therefore have to be pinned down: that the history moved, and that the layer came back to what it showed at that position. For the first, `CMangaUndo` exposes `GetRedoOffset`, which is 0 or minus the number of steps undone. Each lambda can read it before the call and expect it to be one lower after an undo and one higher after a redo. With the idle undo above, the offset stays 0 where -1 is expected, and the case fails. I prefer this to testing the returned `TRefreshFlags`, because the offset states directly which step is in force and does not depend on how the flags type compares.

For the second fact, I keep the screen bits in a vector indexed by the number of steps in force, which is `GetCount()` plus `GetRedoOffset()`. The count includes undone steps, so the sum falls with an undo and rises with a redo. Entry 0 is taken after `SetCurrentLayer(1)`, before any change runs. When the sum equals the size of the vector, a new step has just been recorded and its bits are appended. Otherwise the position has been visited before, and the bits must equal the stored ones.

A simpler form would keep one "original" and one "changed" value and choose between them by the index of the change. That works for a single step followed by undo and redo, but it cannot describe two steps. I want a two-step case because an undo of the second step must stop at the state after the first, not at the beginning. Stroke followed by the screen change is a natural pair, since one step holds pixels and the other holds properties. The steps in force then run 1, 2, 1, 0, 1, 2, so the last four values are all positions seen earlier.

The comparison of positions is only worth something if the recorded change alters the screen. If a change left the bits alone, its undo and redo would match trivially. So when a position is new, I expect its bits to differ from those of the previous one. The stroke fills its rect with 200 over a ramp and over empty pixels, and the screen change sets `halftoneType` to 3 where the table's layer probably starts with another type, so both should satisfy this. The moved, resampled and turned pages should differ just as clearly.

Some rows, such as the scaled layer, push no step. Their history count stays 0 and there is no earlier position to return to, so the new comparison applies only when the count is above 0. They keep the existing comparison with the rebuilt screen. I do not require their bits to differ, because the new resolution case sets 600 dpi and the document may already start with that value.

There is a smaller gap beside the `GetHalftoneType` assertion. Its comment says that without a screen type both sides could be empty and prove nothing, but a non-zero type does not by itself guarantee any bits. Asserting `HasAnyTile` on the live 1-bit store closes that. The ramp and the stroke contain plenty of dense pixels, so every row should leave some ink.

I compare the 1-bit pixels through `StorePixels`, because this test already depends on that helper for the same store. I take its result type with `decltype`, so the test does not have to know what the helper returns. The bits are stored by value, which matters because a document-wide undo may replace the layer object.

Finally, the expectations inside the lambdas have no access to the row name. I build `where` before the change runs and put it in a `SCOPED_TRACE`, so that a history that fails to move is reported with its row and change number. The existing checks keep streaming `where` as they do now. The two comments that describe the table test also need a sentence about returning to earlier bits.

@@ -4,6 +4,8 @@
  * document state, pixels or vector objects. The last one drives a table of edits, some taken back
  * and redone through CMangaUndo, and after each edit unpacks into a second, empty layer, so that
  * the 1-bit screen kept up by the edit can be compared with one built from the 8-bit pixels alone.
+ * An undo or redo in the table must also bring back the screen bits that stood at its place in the
+ * history, which the comparison with the rebuilt layer alone cannot tell.
  * Pack has to run before the change it guards against.
  */
 #include "document/MangaLayerPacked.h"
@@ -118,6 +120,8 @@
 // The screen a screened 8-bit layer shows after each change that moves,
 // resizes or rebuilds its pixels, or takes one back through the history, is
 // the one its snapshot rebuilds from the densities: bits and pyramid alike.
+// An undo or redo takes exactly one step, and the bits are then those seen
+// when the same steps were in force before.
 TEST(CMangaLayerPacked, AScreenAfterEachChangeIsTheOneRebuiltFromItsDensities) {
   using TChange = std::function<void(CMangaEngine&, CMangaUndo&, CMangaLayer&)>;
   // The old pixels go to the history before the fill overwrites them. The rect spans x 200 to 289
@@ -135,8 +139,17 @@
     l.ReplaceProperties(p);
   };
   // The first argument picks the direction: 0 steps back, 1 steps forward.
-  const auto undo = [](CMangaEngine& e, CMangaUndo& u, CMangaLayer&) { u.UndoRedo(0, e, nullptr); };
-  const auto redo = [](CMangaEngine& e, CMangaUndo& u, CMangaLayer&) { u.UndoRedo(1, e, nullptr); };
+  // The redo offset is minus the number of steps undone, so it shows whether a step was taken.
+  const auto undo = [](CMangaEngine& e, CMangaUndo& u, CMangaLayer&) {
+    const int32_t offset = u.GetRedoOffset();
+    u.UndoRedo(0, e, nullptr);
+    EXPECT_EQ(u.GetRedoOffset(), offset - 1);
+  };
+  const auto redo = [](CMangaEngine& e, CMangaUndo& u, CMangaLayer&) {
+    const int32_t offset = u.GetRedoOffset();
+    u.UndoRedo(1, e, nullptr);
+    EXPECT_EQ(u.GetRedoOffset(), offset + 1);
+  };
   const struct {
     const char* name;
     std::vector<TChange> changes;
@@ -145,6 +158,9 @@
       {"stroke undone", {stroke, undo}},
       {"stroke redone", {stroke, undo, redo}},
       {"screen changed, undone, redone", {screen, undo, redo}},
+      // The first undo has to stop at the stroke under the old screen, not at the start.
+      {"stroke, screen changed, both undone, both redone",
+       {stroke, screen, undo, undo, redo, redo}},
       {"moved, undone",
        {[](CMangaEngine& e, CMangaUndo& u, CMangaLayer& l) {
           u.PushMoveLayers(l, 1, 50, 70, "Move Layer");
@@ -184,14 +200,34 @@
     added.SetHalftone(1, 65, true);
     added.RefreshAll();
     d.engine.SetCurrentLayer(1);
+    // The bits of the screen by the number of history steps in force; shown[0] is the layer before
+    // any change.
+    using TBits = decltype(testing_doc::StorePixels(added.GetTile1()));
+    std::vector<TBits> shown(1, testing_doc::StorePixels(added.GetTile1()));
     for (size_t n = 0; n < c.changes.size(); ++n) {
+      const std::string where = std::string(c.name) + " after change " + std::to_string(n);
+      SCOPED_TRACE(where);  // names the case for the checks inside undo and redo
       // The layer is looked up by index for each change, not held by reference, so the test does
       // not rely on a document-wide undo keeping the same object.
       c.changes[n](d.engine, history, *d.engine.GetLayer(1));
-      const std::string where = std::string(c.name) + " after change " + std::to_string(n);
       CMangaLayer& live = *d.engine.GetLayer(1);
-      // Without a screen type both sides could be empty and the comparison would prove nothing.
+      // Without a screen type, or without any bits, both sides could be empty and the comparison
+      // would prove nothing.
       ASSERT_NE(live.GetHalftoneType(), 0) << where;
+      ASSERT_TRUE(live.GetTile1().HasAnyTile()) << where;
+      // A change that records no step has no earlier place in the history to come back to.
+      if (history.GetCount() > 0) {
+        const TBits bits = testing_doc::StorePixels(live.GetTile1());
+        const size_t inForce = size_t(history.GetCount() + history.GetRedoOffset());
+        ASSERT_LE(inForce, shown.size()) << where;
+        if (inForce == shown.size()) {
+          // A new step. Had it left the screen alone, its undo and redo would prove nothing.
+          EXPECT_NE(bits, shown.back()) << where;
+          shown.push_back(bits);
+        } else {
+          EXPECT_EQ(bits, shown[inForce]) << where;
+        }
+      }
       CMangaLayerPacked packed;
       ASSERT_TRUE(packed.Pack(live, &d.engine)) << where;
       // Starts with no pixels, so its screen can come only from Unpack.
